The recent-file tests never cover a list that another running copy has written meanwhile, and their comments call the dropped entries a "previous list". Pin down how such entries are merged, dropped and limited, and correct the comments, so that losing another copy's entries fails a test.

The third argument of SaveRecentFiles holds the entries that this copy has taken off the list. The list already stored is not passed in, because the function takes it from the profile at the moment of writing. The present comments describe that argument as the previous list, which suggests that the caller supplies the old contents. A reader who believes that would expect an empty third argument to mean a plain overwrite, when it really means that every stored entry is kept as far as the limit allows.

The checks do not expose the difference. The first save starts from an empty MemoryProfile, so there is nothing to merge. The second save passes all seven stored files as dropped, so only "/d/only.bid" can remain. An implementation that ignored the stored list and simply wrote its own entries would pass both. With an empty third argument, the second save would instead give "/d/only.bid" followed by "/d/f0.bid" to "/d/f5.bid".

I want one case where all the rules meet. The profile holds a, b and c, and this copy saves x and b with c dropped. The expected list is x, b, a: this copy's entries come first, b appears once in this copy's position, a survives from the other copy, and c stays away. I go through SaveRecentFiles and LoadRecentFiles here, because reading the stored list back from the profile is the step that the present checks cannot confirm.

The limit is simpler to check on MergeRecentFiles directly, since it works on plain values. With x as this copy's entry, a and b stored, and a count of 2, the result is x, a, so the oldest stored entry is the one that falls off. The paths are already absolute, so the current directory has no influence. The existing expectations stay as they are, and only the comments around them change. I leave out an entry that is both saved and dropped, because the expected result there would need checking first.

@@ -62,13 +62,14 @@
   platform::MemoryProfile profile;
   std::vector<std::string> files;
   for (int i = 0; i < 7; ++i) files.push_back("/d/f" + std::to_string(i) + ".bid");
-  // Seven files are saved with an empty previous list, and File1 holds the list's first entry.
+  // The profile holds no list yet and no entry is dropped, so the seven files are stored as given
+  // and File1 holds the first.
   SaveRecentFiles(profile, files, {}, 7);
   EXPECT_EQ(profile.GetString("Recent File List", "File1", ""), "/d/f0.bid");
   EXPECT_EQ(LoadRecentFiles(profile, 7), files);
 
-  // The old seven are passed as the previous list, so saving one file removes the extra keys and
-  // leaves only File1.
+  // The old seven are passed as dropped, so they are not merged back from the profile: saving one
+  // file removes the extra keys and leaves only File1.
   SaveRecentFiles(profile, {"/d/only.bid"}, files, 7);
   EXPECT_EQ(LoadRecentFiles(profile, 7), std::vector<std::string>{"/d/only.bid"});
   EXPECT_EQ(profile.Keys("Recent File List"), std::vector<std::string>{"File1"});
@@ -91,5 +92,19 @@
   for (const auto& c : cases) EXPECT_EQ(FullDocumentPath(c.path), c.entry) << c.path;
 }
 
+// Another copy may have written the list meanwhile: its entries follow the ones of this copy.
+TEST(RecentFilesTest, EntriesOfAnotherCopyAreMerged) {
+  platform::MemoryProfile profile;
+  SaveRecentFiles(profile, {"/d/a.bid", "/d/b.bid", "/d/c.bid"}, {}, 7);
+  // b is in both lists and is kept once, in this copy's place; c is dropped and stays away.
+  SaveRecentFiles(profile, {"/d/x.bid", "/d/b.bid"}, {"/d/c.bid"}, 7);
+  EXPECT_EQ(LoadRecentFiles(profile, 7),
+            (std::vector<std::string>{"/d/x.bid", "/d/b.bid", "/d/a.bid"}));
+
+  // Over the limit, the last stored entry falls off.
+  EXPECT_EQ(MergeRecentFiles({"/d/x.bid"}, {}, {"/d/a.bid", "/d/b.bid"}, 2),
+            (std::vector<std::string>{"/d/x.bid", "/d/a.bid"}));
+}
+
 }  // namespace
 }  // namespace halvory::ui
